The tests that check what the Open and Help buttons hand to the associated program each repeat the same steps: register the opener, press the button, compare the record and clean up. The cleanup differs between them, and when the button press fails, it is skipped. A stray help page or file association can then disturb later tests. Please give these checks one common form that cleans up after extensions and the record even when the press fails. File paths should still compare regardless of case and the web address exactly, and the https registration should stay as it is today.

Four tests check that a button passes the right thing to another program: two through `open_button` and two through `help_button`. Each calls `register_opener`, posts the click, reads `wait_for_record` and compares the result. The steps are the same, but they are written out every time, and the part after the comparison differs from test to test.

The cleanup is where they drift apart. The conversion test calls `remove_associations`, which knows only `.csv` and `.xlsx`. The save dialog test calls it once after its loop and also deletes the record in every round. The test for the page beside the program uses `.txt`, which `remove_associations` does not cover, so it has two `RegDeleteTreeA` calls of its own. Someone who writes a fifth such test has to work out which of these variants applies.

There is also a practical weakness. All four tests press the button under `ASSERT_TRUE`, which leaves the test body at once on failure. In the three tests that use an extension, the cleanup comes after that line. Suppose `click_control` returns false for `help_button` in the `.txt` test. Today `DeleteFileA(page.c_str())` is never reached, so `README.txt` stays beside the program. The web page test begins by asserting that this very file does not exist, so if it runs afterwards it fails as well, for a reason that has nothing to do with the web page.

I want one fixture method that owns the whole sequence. `press_for_opened` takes a button and a key, registers the opener, clicks, waits for the record, deletes the record, removes the registration and returns the text. The click is checked with `EXPECT_TRUE`, because a failure must be reported without skipping the cleanup, and because a function that returns a string cannot use gtest's fatal assertions anyway. The cost is that a failed click now waits out the ten seconds of `wait_for_record` before the test goes on, which I accept for a case that is already a failure.

The comparison cannot go into that method, because the tests compare in two ways. The three file tests use `lstrcmpiA`, since the case of a path does not matter on Windows, while the web page test uses `EXPECT_EQ` on the exact address. Moving everything to the case-insensitive form would loosen the address check, and moving everything to the exact form could reject a path that names the right file. So `press_for_opened` only returns what was recorded, and a second method, `expect_opens_file`, adds the path comparison for the three file tests. The web page test compares the returned string with `address` directly, as strictly as before.

`expect_opens_file` takes the key from the path itself, from its last dot on, which is what the save dialog test already does with `chosen`. For `my book.xlsx` this gives `.xlsx`, the same key as today. For `station.CSV` in the conversion test it gives `.CSV`, where the present code passes `.csv`. Registry key names ignore case, so both spellings reach the same entry and the program finds the opener either way. For the help page the key is `.txt`, as now. Any dot in the folder part does no harm, because all these file names have an extension of their own.

For the removal I replace `remove_associations` with `remove_opener`, which takes the key and deletes both the extension and the test's own file type for it. That covers `.txt` in the same way as the two output extensions, so the two direct registry calls in the Help test can go. The conversion test still has to clear `.csv` before it expects the `no_association` box, and it calls `remove_opener` with that key. It no longer clears `.xlsx` at that point, which makes no difference because its output is a CSV file.

The `https` key needs care. The web page test ends today without removing anything, and a general removal would delete the whole scheme key, which probably holds more than the command that the test sets. `remove_opener` therefore returns at once for a key that does not start with a dot. The scheme is left exactly as the present test leaves it, and the comment says so. Saving and restoring the earlier command would be a separate change in behaviour, and I keep it out of this one.

One timing detail changes in the save dialog test. Its associations now go after every row instead of after the loop, so when the third row types `my other book` with the workbook type chosen, `.xlsx` is no longer registered. I do not expect the dialog to depend on that. The second row already types `my book.xlsx` before the loop has registered `.xlsx`, and the name for the third row should come from the chosen file type. Each round registers its key anew, so the next press of Open finds its opener.

An alternative is an object that registers in its constructor and removes in its destructor. It would also survive an early return, but each test would still have to write out the click, the wait and the comparison, and those are most of the repetition. Clearing everything in `TearDown` is another possibility, but then the fixture would have to remember which keys a test used. A method that finishes its own work fits better beside `press_for_box` and `expect_error`, which already combine pressing a button with reading the outcome.

Two smaller points follow. On a mismatch, the conversion test and the `.txt` test call `wait_for_record` a second time just to print the value, and that costs another ten seconds if no record ever came; keeping the text in a variable avoids it. The two Help tests also build the path of `README.txt` with the same long expression, and they must agree on it, because one creates the file and the other requires its absence. A small function, `help_page`, gives them a single definition.

No new test case is needed, because the four existing tests exercise both methods with `.csv`, `.xlsx`, `.txt` and `https`. What they must keep pinning down is the full path for files, the exact address for the web page, and the absence of any dialog after Help. The two `top_windows` checks stay in their tests and still run after the record has arrived.

@@ -93,11 +93,18 @@
                   "\"" + driver_path() + "\" --opened \"" + record + "\" \"%1\"");
 }
 
-// Removes what register_opener made for the two output extensions.
-void remove_associations() {
-  for (const char* key : {".csv", "LedgerlyTest.csv", ".xlsx", "LedgerlyTest.xlsx"}) {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-  }
+// Removes what register_opener made for `key` when it is an extension. A URL
+// scheme is left as it is: its key is not the tests' own.
+void remove_opener(const std::string& key) {
+  if (key[0] != '.') return;
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("LedgerlyTest" + key).c_str());
+}
+
+// The path of the help page beside the program.
+std::string help_page() {
+  std::string path = program_path();
+  return path.substr(0, path.rfind('\\') + 1) + "README.txt";
 }
 
 // Waits up to ten seconds for the opener to record something; returns it
@@ -187,6 +194,27 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
     EXPECT_EQ(box.icon_colour, 'R') << "error icon expected";
     EXPECT_TRUE(click_dialog_button(box.box, IDOK));
+  }
+
+  // Presses button `id` while the driver stands in for the program that opens
+  // `key` (see register_opener) and returns what it was asked to open, empty
+  // when nothing was recorded. Leaves neither the record nor an extension's
+  // registration behind, even when the press fails.
+  std::string press_for_opened(int id, const std::string& key) {
+    register_opener(key, record);
+    EXPECT_TRUE(click_control(program.window, id));
+    std::string opened = wait_for_record(record);
+    DeleteFileA(record.c_str());
+    remove_opener(key);
+    return opened;
+  }
+
+  // Checks that button `id` hands the file `path` to the program associated
+  // with its extension; the case of the path does not matter.
+  void expect_opens_file(int id, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string opened = press_for_opened(id, path.substr(path.rfind('.')));
+    EXPECT_EQ(lstrcmpiA(opened.c_str(), path.c_str()), 0) << opened;
   }
 
   void choose_input(const std::string& path) {
@@ -425,12 +453,9 @@
 
   // Open: the program associated with CSV files gets the file, or the
   // program says there is none.
-  remove_associations();
+  remove_opener(".csv");
   expect_error(open_button, no_association);
-  register_opener(".csv", record);
-  ASSERT_TRUE(click_control(program.window, open_button));
-  EXPECT_EQ(lstrcmpiA(wait_for_record(record).c_str(), csv.c_str()), 0) << wait_for_record(record);
-  remove_associations();
+  expect_opens_file(open_button, csv);
 }
 
 TEST_F(Window, AnswersAndShowsProgressWhileABigLogConverts) {
@@ -745,12 +770,8 @@
     EXPECT_EQ(text_of(control(output_name_box)), row.name);
     convert_expecting(3, row.form);
     EXPECT_EQ(file_bytes(chosen).substr(0, row.start.size()), row.start);
-    register_opener(chosen.substr(chosen.rfind('.')), record);
-    ASSERT_TRUE(click_control(program.window, open_button));
-    EXPECT_EQ(lstrcmpiA(wait_for_record(record).c_str(), chosen.c_str()), 0);
-    DeleteFileA(record.c_str());
-  }
-  remove_associations();
+    expect_opens_file(open_button, chosen);
+  }
   EXPECT_EQ(GetFileAttributesA((folder + "saved.CSV").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -848,28 +869,22 @@
 }
 
 TEST_F(Window, HelpOpensThePageBesideTheProgram) {
-  std::string page = program_path().substr(0, program_path().rfind('\\') + 1) + "README.txt";
+  std::string page = help_page();
   write_file(page, "Ledgerly for Windows\r\n");
-  register_opener(".txt", record);
-  ASSERT_TRUE(click_control(program.window, help_button));
-  EXPECT_EQ(lstrcmpiA(wait_for_record(record).c_str(), page.c_str()), 0) << wait_for_record(record);
+  expect_opens_file(help_button, page);
   EXPECT_EQ(top_windows(pid(), "#32770"), std::vector<HWND>{});
   DeleteFileA(page.c_str());
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".txt");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "LedgerlyTest.txt");
 }
 
 TEST_F(Window, HelpOpensTheWebPageWithoutThePageBesideTheProgram) {
-  std::string page = program_path().substr(0, program_path().rfind('\\') + 1) + "README.txt";
+  std::string page = help_page();
   ASSERT_EQ(GetFileAttributesA(page.c_str()), INVALID_FILE_ATTRIBUTES) << page;
   HMODULE resources = LoadLibraryExA(program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(resources, nullptr);
   char address[80] = "";
   LoadStringA(resources, 1024, address, sizeof address);
   FreeLibrary(resources);
-  register_opener("https", record);
-  ASSERT_TRUE(click_control(program.window, help_button));
-  EXPECT_EQ(wait_for_record(record), address);
+  EXPECT_EQ(press_for_opened(help_button, "https"), address);
   EXPECT_EQ(top_windows(pid(), "#32770"), std::vector<HWND>{});
 }
 
